The remap tests prove too little about the answers that must change nothing. In the question test, an Esc or close-box input that never arrives still passes, because a question closed by the test's own driver gives the same result. The "Cancel" and "Emptied" buttons are never clicked there.

In the button test, Cancel is tried only on the default speaker map, never on an empty one, and Cancel and the locked refusal barely look at the program's own copy of the map. A press that fails should also end the test. Please cover these cases without weakening existing checks.

The weak spot is the set of answers whose correct outcome is that nothing happens. A test for such an answer can pass for the wrong reason, because an input that is lost looks the same as an input that is handled correctly. Both remap tests have this problem, in different forms.

In the question test, each case runs an `answer` function on a driver thread and then compares `dlg.m_nResult` with `c.nResult`. I know that `WindowDriver` does not let a lost input hang the test: if the window is still open some 30 seconds after the callback returns, the driver posts `WM_CLOSE` to it. That is a good safety net for the answers that give `RESULT_EMPTY` or `RESULT_DEFAULT`, because the result is then wrong and the check fails.

For `RESULT_NONE` the safety net hides the fault. Take the Esc case and suppose the key never reaches the question. Under the present lines the driver closes the window, `m_nResult` is most probably still `RESULT_NONE`, and the comparison passes although Esc did nothing. Under the new lines the callback itself polls for up to 30000 ms until the window is gone, stores the outcome in `bClosed`, and only then returns to the driver. With the lost key `bClosed` is false, and the case fails with a message that names Esc.

I put the poll inside the callback because that is the one place that runs after the answer and before the driver's own close. Measuring how long `DoModal` takes would be an alternative, but it would tie the test to the driver's time limit and to the speed of the machine. `Poll` is already at hand for driver threads, and `bClosed` is read only after `driver.Join()`, so the two threads do not race on it.

The same table has a second gap. The question has three buttons, with control ids 1, 2768 and 2, and the test reads the text of all of them, but it clicks only 2768. "Cancel" is represented by Esc and the close box, and "Emptied" by Enter. I add real clicks on both. They should give the results of Esc and Enter, since ids 1 and 2 are the standard `IDOK` and `IDCANCEL` that a dialog receives for those keys.

I also run each answer in both languages. Today the first three cases use English and only the close box uses Chinese, so a language switch that disturbed a button would go unseen. With twelve cases a failure needs a label, so every case carries a short name. The order of the table matters too: the button test's own comment says that a click on a button under a resting pointer can go unseen under Wine. For that reason no two successive clicks aim at the same button.

In the button test, the Cancel case links outputs 1 and 2, presses the button and then looks at `g_bOutLinked`, `g_nOutLinkGroup[1]` and the twelve speaker codes at the processor. That leaves out most of what the button is supposed to touch. The comment above the test says that each output's crossover follows its code and that the link byte goes out as 0, yet after Cancel neither the filters nor the link byte is examined.

Suppose a faulty Cancel reset the mix levels of output 3 in the program's data and left the codes alone. The present lines would see `g_bOutLinked` at 1, `g_nOutLinkGroup[1]` at 0 and the codes 3, 9, 2, 8 and so on at the processor, so the case would pass. The new lines compare the mix level of every source of every output with its value before the press, and they report output 3 as changed.

For this I take a snapshot of the program's own map: per output the code in `g_SysBlock`, the code held by the output object, the link group, the filters and the mix levels, and for the whole map `g_bOutLinked` and `g_nScanOrder`. A before-and-after comparison suits a case where nothing may change, because it needs no assumption about what the values should be. It is compared field by field instead of as one block of bytes, so that a failure names the output and the field. The filters go through the existing `sameFilters`.

The empty map is the edge case that deserves its own press. After "Emptied" all twelve codes are 0 and `g_nScanOrder` is 1, which is a different starting point from the default map. A Cancel that wrote the default codes back would be invisible when the codes already are the defaults, but on the empty map it shows at once. I therefore run the same Cancel check twice, once with the codes in `kDefaults` and once with twelve zeros, and put the second run just before the "Default" answer.

Both Cancel runs start with `link()`, which sets the link flag in the program and the link byte in the simulator. After Cancel the byte at the processor must still be 1, and I check that beside the codes. The "Default" case that follows calls `link()` again. This only repeats the same assignments, so its starting state is what it was, and its checks stay as they are.

The locked case gets the same snapshot. At present it confirms the message, the missing question and the codes at the processor, so a change that stayed on the program's side would pass. I leave the link byte at the processor out of this case. How the lock affects what goes out for the output block still has to be checked, and the refusal can be judged without it.

The last weakness concerns the `press` lambda. It contains `ASSERT_TRUE` checks, but a fatal assertion inside a lambda only leaves the lambda. When the click fails, the test carries on and then waits for codes that cannot arrive, so the real cause is followed by a misleading timeout. I wrap the unlocked presses in `ASSERT_NO_FATAL_FAILURE`. In the locked case the order is important: `g_bDataLocked` must go back to 0 before the test may return, or a failed click would leave the global lock set for later tests. There I reset the flag first and then assert that no fatal failure happened.

No existing check is dropped. The link checks and the code check of the first Cancel move into the shared check, where they also run for the empty map. What remains uncertain is only the program's behaviour on the newly covered paths, and each new expectation in the button test follows from a rule that the test comments already state: Cancel changes nothing, and a locked button refuses.

@@ -51,19 +51,45 @@
   }
 }
 
-// The remap question: Enter empties, its second button restores the defaults, Esc and the
-// close box do nothing; the texts follow the language.
+// The remap question: Enter and its first button empty, its second button restores the
+// defaults, its third button, Esc and the close box do nothing, in either language; the
+// texts follow the language. Every answer closes the question by itself.
 TEST_F(MenuCommandsTest, RemapQuestionAnswersAndTexts) {
   ASSERT_TRUE(WaitIdle());  // the read's progress window would take the clicks
   const DWORD dwUi = GetCurrentThreadId();
-  struct Case { int bChinese; std::function<void(HWND)> answer; int nResult; const char *pszShot; } cases[] = {
-      {0, [](HWND) { Key(VK_RETURN, 0); }, CReMap_Dlg::RESULT_EMPTY, "remap_en.bmp"},
-      {0, [](HWND h) { ClickNow(GetDlgItem(h, 2768)); }, CReMap_Dlg::RESULT_DEFAULT, ""},
-      {0, [](HWND) { Key(VK_ESCAPE, 0); }, CReMap_Dlg::RESULT_NONE, ""},
-      {1, [](HWND h) { PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0); }, CReMap_Dlg::RESULT_NONE, "remap_cn.bmp"},
+  const auto enter = [](HWND) { Key(VK_RETURN, 0); };
+  const auto escape = [](HWND) { Key(VK_ESCAPE, 0); };
+  const auto closeBox = [](HWND h) { PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0); };
+  const auto clickEmptied = [](HWND h) { ClickNow(GetDlgItem(h, 1)); };
+  const auto clickDefault = [](HWND h) { ClickNow(GetDlgItem(h, 2768)); };
+  const auto clickCancel = [](HWND h) { ClickNow(GetDlgItem(h, 2)); };
+  struct Case {
+    const char *pszAnswer;
+    int bChinese;
+    std::function<void(HWND)> answer;
+    int nResult;
+    const char *pszShot;
+  };
+  // No two clicks in a row go to the same button: one on a button the pointer already
+  // rests on can go unseen.
+  const Case cases[] = {
+      {"Enter", 0, enter, CReMap_Dlg::RESULT_EMPTY, "remap_en.bmp"},
+      {"the Default button", 0, clickDefault, CReMap_Dlg::RESULT_DEFAULT, ""},
+      {"Esc", 0, escape, CReMap_Dlg::RESULT_NONE, ""},
+      {"the Cancel button", 0, clickCancel, CReMap_Dlg::RESULT_NONE, ""},
+      {"the close box", 0, closeBox, CReMap_Dlg::RESULT_NONE, ""},
+      {"the Emptied button", 0, clickEmptied, CReMap_Dlg::RESULT_EMPTY, ""},
+      {"Enter", 1, enter, CReMap_Dlg::RESULT_EMPTY, ""},
+      {"the Default button", 1, clickDefault, CReMap_Dlg::RESULT_DEFAULT, ""},
+      {"the close box", 1, closeBox, CReMap_Dlg::RESULT_NONE, "remap_cn.bmp"},
+      {"the Cancel button", 1, clickCancel, CReMap_Dlg::RESULT_NONE, ""},
+      {"Esc", 1, escape, CReMap_Dlg::RESULT_NONE, ""},
+      {"the Emptied button", 1, clickEmptied, CReMap_Dlg::RESULT_EMPTY, ""},
   };
   for (const Case &c : cases) {
     g_bChinese = c.bChinese;
+    const std::string strCase = std::string(c.pszAnswer) + (c.bChinese ? " in Chinese" : " in English");
+    bool bClosed = false;
     std::vector<std::string> texts;
     WindowDriver driver(FindDialog{dwUi, 2769}, [&](HWND h) {
       texts = {TextOf(h), TextOf(GetDlgItem(h, 1)), TextOf(GetDlgItem(h, 2768)), TextOf(GetDlgItem(h, 2)),
@@ -73,11 +99,14 @@
       SetForegroundWindow(h);
       Sleep(50);
       c.answer(h);
+      // Seen before the driver closes a window left open, which would pass for RESULT_NONE.
+      bClosed = Poll([&] { return !IsWindow(h) || !IsWindowVisible(h); }, 30000);
     });
     CReMap_Dlg dlg(m_pView);
     dlg.DoModal();
     driver.Join();
-    EXPECT_EQ(c.nResult, dlg.m_nResult);
+    EXPECT_TRUE(bClosed) << strCase << " did not close the question";
+    EXPECT_EQ(c.nResult, dlg.m_nResult) << strCase;
     const std::vector<std::string> want =
         c.bChinese ? std::vector<std::string>{"提示", "清空", "默认", "取消", "输出配置清空或恢复默认"}
                    : std::vector<std::string>{"Prompting", "Emptied", "Default", "Cancel",
@@ -88,7 +117,8 @@
 }
 
 // The remap button with a real click, its question answered per case: Cancel changes
-// nothing; "Emptied" and "Default" reach the processor as items 6 and 7, each output's
+// nothing, neither on the default map nor on an empty one, in the program or at the
+// processor; "Emptied" and "Default" reach the processor as items 6 and 7, each output's
 // crossover follows its new code, and the left/right link is taken down (the lock record's
 // link byte goes out as 0). While the data are locked the button refuses.
 TEST_F(MenuCommandsTest, RemapButtonEmptiesOrRestoresTheSpeakerMap) {
@@ -107,6 +137,45 @@
     return b;
   };
   auto sameFilters = [](const XOVER_ITEM &a, const XOVER_ITEM &b) { return memcmp(&a, &b, sizeof a) == 0; };
+  // The map as the program itself holds it, whatever has reached the processor.
+  struct OutputState {
+    int nSystemCode, nCode, nLinkGroup;
+    XOVER_ITEM filters;
+    std::vector<int> mix;
+  };
+  struct MapState {
+    std::vector<OutputState> outputs;
+    int bLinked, nScanOrder;
+  };
+  auto programMap = [&] {
+    MapState s{};
+    for (int i = 0; i < KTV_OUT_COUNT; ++i) {
+      OutputState o{};
+      o.nSystemCode = g_SysBlock.system_spk_type[i];
+      o.nCode = pData->GetOutput(i)->GetSpeakerCode();
+      o.nLinkGroup = g_nOutLinkGroup[i];
+      pData->GetOutput(i)->GetFilters(&o.filters);
+      for (int src = 1; src <= MIX_SOURCE_COUNT; ++src)
+        o.mix.push_back(pData->GetOutput(i)->GetMixLevel(src));
+      s.outputs.push_back(o);
+    }
+    s.bLinked = g_bOutLinked;
+    s.nScanOrder = g_nScanOrder;
+    return s;
+  };
+  auto expectMapKept = [&](const MapState &was, const char *pszCase) {
+    const MapState now = programMap();
+    EXPECT_EQ(was.bLinked, now.bLinked) << pszCase;
+    EXPECT_EQ(was.nScanOrder, now.nScanOrder) << pszCase;
+    for (int i = 0; i < KTV_OUT_COUNT; ++i) {
+      const OutputState &a = was.outputs[i], &b = now.outputs[i];
+      EXPECT_EQ(a.nSystemCode, b.nSystemCode) << pszCase << ": output " << i + 1;
+      EXPECT_EQ(a.nCode, b.nCode) << pszCase << ": output " << i + 1;
+      EXPECT_EQ(a.nLinkGroup, b.nLinkGroup) << pszCase << ": output " << i + 1;
+      EXPECT_TRUE(sameFilters(a.filters, b.filters)) << pszCase << ": filters of output " << i + 1;
+      EXPECT_EQ(a.mix, b.mix) << pszCase << ": mix levels of output " << i + 1;
+    }
+  };
   // Linked as a stored link would leave it, on both sides.
   auto link = [&] {
     g_bOutLinked = 1;
@@ -133,17 +202,26 @@
                         "the remap dialog or the encryption box opened by the click"));
   };
 
-  link();
-  nAnswer = CReMap_Dlg::RESULT_NONE;
-  press();
-  EXPECT_TRUE(Opened(CReMap_Dlg::IDD));
-  ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(1, g_bOutLinked) << "Cancel changes nothing";
-  EXPECT_EQ(0, g_nOutLinkGroup[1]);
-  EXPECT_EQ(std::vector<int>(kDefaults, kDefaults + KTV_OUT_COUNT), deviceCodes());
+  // Cancel with the link up, on a map of these codes: asked, and nothing changed.
+  auto cancelChangesNothing = [&](const std::vector<int> &codes, const char *pszCase) {
+    link();
+    const MapState was = programMap();
+    nAnswer = CReMap_Dlg::RESULT_NONE;
+    ASSERT_NO_FATAL_FAILURE(press());
+    EXPECT_TRUE(Opened(CReMap_Dlg::IDD)) << pszCase;
+    ASSERT_TRUE(WaitIdle()) << pszCase;
+    EXPECT_EQ(1, g_bOutLinked) << pszCase;
+    EXPECT_EQ(0, g_nOutLinkGroup[1]) << pszCase;
+    expectMapKept(was, pszCase);
+    EXPECT_EQ(codes, deviceCodes()) << pszCase;
+    EXPECT_EQ(1, deviceLinkByte()) << pszCase;
+  };
+
+  ASSERT_NO_FATAL_FAILURE(
+      cancelChangesNothing(std::vector<int>(kDefaults, kDefaults + KTV_OUT_COUNT), "Cancel on the default map"));
 
   nAnswer = CReMap_Dlg::RESULT_EMPTY;
-  press();
+  ASSERT_NO_FATAL_FAILURE(press());
   ASSERT_TRUE(WaitFor([&] { return deviceCodes() == std::vector<int>(KTV_OUT_COUNT, 0); }, 30000))
       << ::testing::PrintToString(deviceCodes()) << " local " << int(g_SysBlock.system_spk_type[0]) << " "
       << int(g_SysBlock.system_spk_type[4]) << " scan " << g_nScanOrder;
@@ -162,9 +240,12 @@
   pData->GetOutput(4)->GetFilters(&emptied);
   ASSERT_TRUE(WaitFor([&] { return sameFilters(DeviceOutput(m_Server, 4).xover, emptied); }, 30000));
 
+  // On the empty map a Cancel that restored the defaults would show.
+  ASSERT_NO_FATAL_FAILURE(cancelChangesNothing(std::vector<int>(KTV_OUT_COUNT, 0), "Cancel on an empty map"));
+
   link();
   nAnswer = CReMap_Dlg::RESULT_DEFAULT;
-  press();
+  ASSERT_NO_FATAL_FAILURE(press());
   ASSERT_TRUE(WaitFor([&] { return deviceCodes() == std::vector<int>(kDefaults, kDefaults + KTV_OUT_COUNT); }, 30000));
   ASSERT_TRUE(WaitFor([&] { return deviceLinkByte() == 0; }, 30000));
   ASSERT_TRUE(WaitIdle());
@@ -188,13 +269,16 @@
   }
 
   // Locked: the message, no question, nothing changed.
+  const MapState unlocked = programMap();
   g_bDataLocked = 1;
   nAnswer = CReMap_Dlg::RESULT_EMPTY;
   press();
-  g_bDataLocked = 0;
+  g_bDataLocked = 0;  // before a failed press may end the test
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(Saw("The data is encrypting!"));
   EXPECT_FALSE(Opened(CReMap_Dlg::IDD));
   ASSERT_TRUE(WaitQuiet());  // what the press sent has gone out
+  expectMapKept(unlocked, "the locked button");
   EXPECT_EQ(std::vector<int>(kDefaults, kDefaults + KTV_OUT_COUNT), deviceCodes());
 }
 
